Window selection in the drawing tools works only when the caller passes the rectangle's lower-left corner first. A drag can run in any direction, so a tool has to sort the two corners itself before calling `SelectInRect` or one of the per-kind tests, such as `IsLineInRect` or `IsTextInRect`. If it forgets, the call compiles but the rectangle is inside out. Let `SelectInRect` and the per-kind inside tests of `CDrawTool` accept any two opposite corners of the rectangle. Calls with the corners already in order must give the same results as today.

The selection slots of `CDrawTool` take a rectangle as four floats named `xmin`, `ymin`, `xmax` and `ymax`, and pass them unchanged to the plain function of the same name. Nothing in these slots compares the values. The parameter names state an expectation, and `window_selection.h` says the same in words: the corners are ordered by the caller. A rectangle that arrives reversed therefore reaches the plain function reversed.

That is awkward because the natural source of such a rectangle is a mouse drag, which can go left, right, up or down. The delete tool already wraps its two points in `std::min` and `std::max` when it calls `SelectInRect`, so the burden is real. A new tool that passes its anchor and current point directly gets no compiler error, because all four values are plain floats. It most likely sees a selection that works for one drag direction and finds nothing for the others.

Take `IsPointInRect(500, 0, 0, 300, e)` with the entity's point at (200, 100). The point lies within the area that these two corners span. Today the plain test receives `xmin` 500 and `xmax` 0, and no x can be at least 500 and at most 0, so the answer is probably 0. With sorted corners the plain test receives 0, 0, 500, 300, and the point is inside. Likewise, `SelectInRect(v, 1000, 800, 200, 100, state)` forwards 1000, 800, 200, 100 today and will forward 200, 100, 1000, 800.

I put the sorting in a small local struct, `SortedCorners`, whose constructor takes the two corners and stores the smaller and larger value of each axis. The axes are independent, so a drag that is reversed in x alone, in y alone or in both ends up as the same rectangle. Each slot builds one and passes its fields on. I prefer this to swapping the parameters in place, because after that line the names `r.xmin` and `r.xmax` are true by construction, and the forwarding call shows that it uses the sorted values.

The other possible home is the plain functions themselves. Their documented contract is an ordered rectangle, and `SelectInRect` probably runs the per-kind tests for each entity in the list, so sorting there would repeat the work per entity. Sorting once at the slot, where the tools come in, keeps that contract intact and costs four comparisons per call. It also means that no declaration has to change, since the slots keep their signatures.

The per-kind tests need the same treatment as `SelectInRect`, because the select tool calls them directly on a tool object. If `SelectInRect` accepted any corners while `IsCircleInRect` or `IsRoomInRect` did not, a caller would have to remember which slot is tolerant. `IsPaintInRect` keeps `isFill` ahead of the rectangle, and the two text tests keep `textLength` after it; only the four coordinates are sorted. The temporary context from `ClientDc()` still has to live through the whole call, so in `SelectInRect` I build the sorted corners first and leave the context inside the call expression.

For callers that already pass ordered corners, `std::min` and `std::max` return the values they were given, so the plain functions receive the same numbers as before. The delete tool's own sorting becomes redundant but stays harmless. A rectangle of zero width or height also passes through unchanged, because equal values sort to themselves. The new code needs `<algorithm>`, which I include directly rather than rely on another header for it.

A test should place an entity well inside a rectangle and call `SelectInRect` with all four choices of starting corner, expecting 1 and the given state each time. A second case should put the entity outside and expect 0 for the same four orders, so that the tolerance does not turn into a wider selection. For the per-kind tests, one reversed call each is enough, with `IsPaintInRect` and `IsTextInRect` the most useful because of their extra argument.

@@ -9,13 +9,33 @@
 #include "tools/framework/window_selection.h"
 #include "view/window/quendol_view.h"
 
+#include <algorithm>
+
+namespace {
+
+// The rectangle of a selection slot with its corners put in order. The plain functions expect
+// xmin <= xmax and ymin <= ymax; a caller of a slot may give any two opposite corners, as a drag
+// leaves them. Corners already in order stay as they are.
+struct SortedCorners {
+    SortedCorners(float x1, float y1, float x2, float y2)
+        : xmin(std::min(x1, x2)), ymin(std::min(y1, y2)), xmax(std::max(x1, x2)), ymax(std::max(y1, y2))
+    {
+    }
+
+    float xmin, ymin, xmax, ymax;
+};
+
+}  // namespace
+
 int CDrawTool::SelectInRect(CQuendolView& v, float xmin, float ymin, float xmax, float ymax,
                             std::int16_t state)
 {
+    const SortedCorners r(xmin, ymin, xmax, ymax);
     // The context from ClientDc() is a temporary unique_ptr that lives to the end of the full
     // expression, so it stays valid through the whole call and is released once the result is
     // ready. Storing the bare reference and using it in a later statement would leave it dangling.
-    return ::SelectInRect(v, *v.ClientDc(), v.GetDocument().m_entities, xmin, ymin, xmax, ymax, state);
+    return ::SelectInRect(v, *v.ClientDc(), v.GetDocument().m_entities, r.xmin, r.ymin, r.xmax, r.ymax,
+                          state);
 }
 
 int CDrawTool::IsPointInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
@@ -23,32 +43,38 @@
     // The leading :: is essential here and in the tests below. Member and plain function take the
     // same arguments, so an unqualified name would find the member first and call itself without
     // end.
-    return ::IsPointInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsPointInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsLineInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsLineInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsLineInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsCurveInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsCurveInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsCurveInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsPolylineInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsPolylineInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsPolylineInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsArcInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsArcInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsArcInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsCircleInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsCircleInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsCircleInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 int CDrawTool::IsLeaderTextInRect(float xmin, float ymin, float xmax, float ymax, int textLength,
@@ -56,13 +82,15 @@
 {
     // textLength comes from the caller and is passed on as it is; nothing here checks it against
     // the record's text.
-    return ::IsLeaderTextInRect(xmin, ymin, xmax, ymax, textLength, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsLeaderTextInRect(r.xmin, r.ymin, r.xmax, r.ymax, textLength, e);
 }
 
 int CDrawTool::IsTextInRect(float xmin, float ymin, float xmax, float ymax, int textLength,
                             const EntityRecord& e)
 {
-    return ::IsTextInRect(xmin, ymin, xmax, ymax, textLength, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsTextInRect(r.xmin, r.ymin, r.xmax, r.ymax, textLength, e);
 }
 
 // isFill stands ahead of the rectangle, unlike the extra argument of the text tests. An int
@@ -70,7 +98,8 @@
 int CDrawTool::IsPaintInRect(int isFill, float xmin, float ymin, float xmax, float ymax,
                              const EntityRecord& e)
 {
-    return ::IsPaintInRect(isFill, xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsPaintInRect(isFill, r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 void CDrawTool::HighlightChildren(CQuendolView& v, EntityRecord& parent)
@@ -80,7 +109,8 @@
 
 int CDrawTool::IsRoomInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    return ::IsRoomInRect(xmin, ymin, xmax, ymax, e);
+    const SortedCorners r(xmin, ymin, xmax, ymax);
+    return ::IsRoomInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
 }
 
 void CDrawTool::DeselectByState(CQuendolView& v, std::int16_t state)
